The storage cleanup tests mostly trust the list of names the storage says it erased. Keeping nothing is never checked on disk, and nothing shows that a failed cleanup leaves the installed files alone. The retry callback's storage and extended error code are ignored, so a mix-up there would pass. Please check the files on disk and what the callback is told. Also cover an update that drops nothing, a storage that refuses one file until the obstacle is gone, and a finished cleanup that is reset and run again for another phase.

These tests exist to prove that the right files go and the right ones stay, yet most of their evidence is indirect. `Erased()` returns a sorted copy of the names the harness storage recorded. The test that keeps nothing ends on that list alone, so it says what the storage claims and leaves the installed tree unexamined. I want the disk itself to be the second witness in each run that matters.

The first test already looks at the tree, but it stops at counting `a` and `d`. It never asks whether `b/c`, the one file in a subfolder, is really gone. It also never confirms that the surviving `a` still has the bytes of the first version. The comment there says `a` is kept although its content differs in the new version, so its old content, `aaaa`, is exactly what should remain after a cleanup that only erases.

For the disk check I want one small helper, `Left()`, which returns the names among `a`, `b/c` and `d` that still exist. After an ordinary cleanup it should give just `a`, after keeping nothing it should be empty, and after a failure on a storage without erase it should give all three. Comparing one vector reads better than repeating three existence checks in each test, and a mismatch prints the surviving names.

The helper needs the real path of an installed file. I could add a path accessor to the harness, but this job belongs to this test alone and the information is already reachable. `Storage_GetTypeInstance` hands out the instance behind the local storage, and the harness's tree type keeps its folder in `Root` with a trailing slash. `InstalledPath` joins that folder and a name, so the check looks at the same place the erase works on.

The retry record has a similar gap. `OnRetry` keeps the error count and the code, but its storage parameter and its extended code are unnamed and therefore lost. If the cleanup passed the wrong storage, or dropped the extended code on the way, every current check would still pass. A real policy needs both: the extended code is what separates a locked file from a missing one, and the storage says whose cleanup failed.

I give both parameters names and store them as `LastStorage` and `LastCodeEx`. The new fields go at the end of `Retry` with default values, so the existing initialisation with just a response and a time keeps its meaning. In the table of three responses the storage can be compared with `H->Remote` on each pass. I leave the extended code out of that test, because I would be guessing what value accompanies a 501.

That leaves the question of where to get a meaningful extended code. The remote storage refuses the whole erase before any file is considered, so it cannot show a failure on one particular file. I need the local storage to fail for a system reason. The harness's erase calls `unlink`, treats a missing file as success, and reports any other failure as `WEBGET_ERROR_OS` with `errno` as the extended code.

Taking write permission away from a folder would be the obvious way to provoke that, but it has no effect when the tests run as root. Putting a folder where the file `d` was is sturdier: Linux answers `unlink` on a folder with `EISDIR`, whoever asks. The callback should then see one call, the local storage, `WEBGET_ERROR_OS` and `EISDIR`, which is 21 on Linux. With the present `OnRetry` the 21 would arrive and vanish without a trace.

I answer that failure with response 4, so the error count should become 1 and the cleanup should be neither running nor done. I deliberately do not assert whether `b/c` has already gone at that moment. That depends on the order in which the old metafile lists its files, and the test should not turn that order into a promise. The same goes for the list of recorded names after the partial run.

Next the test removes the folder, writes an ordinary `d` in its place and starts the same cleanup again. This time it should finish, clear the count and leave only `a`. The callback's call count should still be 1, which shows that the second run did not report a failure. If the first pass had already removed `b/c`, the second finds it missing, which the harness storage accepts, so the result is the same either way.

The existing failure test deserves the disk check too. After its three failed starts I assert that nothing was recorded as erased and that `a`, `b/c` and `d` are all present. Then the run on the local storage, which today is checked for its cleared error count, should also leave only `a`. Without that last check, a cleanup that reported success without erasing would go unnoticed there.

An update that drops nothing is the opposite boundary and is cheap to cover. Giving the cleanup the first version's metafile as both old and new means every old name is also kept. The erase still has to run to done, with an empty record and all three files in place. The case matters because an update may well change contents while dropping no file at all, and it must not leave the cleanup unfinished.

Finally, the reset test ends once the cleanup is not done again. The reason to reset is a new phase, so I want to see the second phase do its work. The first run erases `b/c` and `d`, then I choose to keep nothing, reset and start again. The harness records a name even when its file is already missing, so the sorted record should be `a`, `b/c`, `b/c`, `d`, `d`, and `Left()` should be empty. The repeated names are useful here: they show that the second phase really asked the storage again.

All of this stays inside the test file, and the checks that exist now remain as they are. The one assumption I should confirm when running it is that `StorageCleanup_SetNewMetaFile` may be called a second time and simply replaces the earlier metafile, as `StorageCleanup_SetStorage` evidently does for the storage. The fixture's leak check after each test would probably expose a reference lost in that replacement.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 // both metafiles. A test then starts the cleanup and pumps the harness loop through RunUntil until
 // the cleanup is done or no longer running. Results are read from the global CopyRecorded, the
 // installed tree and the cleanup's own getters. To provoke a failure, a test swaps in the
-// harness's remote storage, and a Retry record supplies the answer and keeps what the callback
-// saw.
+// harness's remote storage or puts a folder in a dropped file's place, and a Retry record
+// supplies the answer and keeps what the callback saw.
 class StorageCleanupTest : public CoreTest {
    protected:
     StorageCleanupTest() : CoreTest(0, "ioworkers") {}
@@ -58,6 +60,21 @@
         std::sort(erased.begin(), erased.end());
         return erased;
     }
+    // Where the local storage has a file: the folder its type erases from, and the name.
+    std::string InstalledPath(const std::string &name) {
+        void *impl = nullptr;
+        Storage_GetTypeInstance(H->Local, &impl);
+        return ((CopyTypeImpl *)impl)->Root + name;
+    }
+    // The names of the first version that are still on disk. CopyRecorded cannot tell: it lists
+    // a name even when its file was already gone.
+    std::vector<std::string> Left() {
+        std::vector<std::string> left;
+        for (const char *name : {"a", "b/c", "d"})
+            if (CoreTest_FileExists(InstalledPath(name)))
+                left.push_back(name);
+        return left;
+    }
     struct Retry {
         int32_t Response;
         double Time;
@@ -65,13 +82,17 @@
         // Stays -1 if the callback never ran, which no real count would match.
         int32_t LastCount = -1;
         uint32_t LastCode = 0;
+        uint32_t LastCodeEx = 0;
+        Storage *LastStorage = nullptr;
     };
-    static int32_t OnRetry(Storage *, void *context, int32_t errorCount, uint32_t code, uint32_t,
-                           double *retryTime) {
+    static int32_t OnRetry(Storage *storage, void *context, int32_t errorCount, uint32_t code,
+                           uint32_t codeEx, double *retryTime) {
         Retry *retry = (Retry *)context;
         retry->Calls++;
         retry->LastCount = errorCount;
         retry->LastCode = code;
+        retry->LastCodeEx = codeEx;
+        retry->LastStorage = storage;
         *retryTime = retry->Time;
         return retry->Response;
     }
@@ -90,6 +111,9 @@
     // Kept because the new version still lists the name, although its content differs there.
     EXPECT_EQ(1u, tree.count("a"));
     EXPECT_EQ(0u, tree.count("d"));
+    // The cleanup only erases: a still has the bytes of the first version.
+    EXPECT_EQ("aaaa", tree["a"]);
+    EXPECT_EQ((std::vector<std::string>{"a"}), Left());
 }
 
 TEST_F(StorageCleanupTest, KeepingNothingErasesEveryFileOfTheOldVersion) {
@@ -98,6 +122,16 @@
     ASSERT_TRUE(H->RunUntil([this] { return StorageCleanup_IsDone(Cleanup); }));
     // The new metafile is still set, yet a goes too.
     EXPECT_EQ((std::vector<std::string>{"a", "b/c", "d"}), Erased());
+    EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(StorageCleanupTest, AVersionThatDropsNothingErasesNothing) {
+    // The same version as old and new: every old name is also kept.
+    StorageCleanup_SetNewMetaFile(Cleanup, H->LocalMeta.Meta);
+    ASSERT_EQ(1, StorageCleanup_Start(Cleanup));
+    ASSERT_TRUE(H->RunUntil([this] { return StorageCleanup_IsDone(Cleanup); }));
+    EXPECT_TRUE(Erased().empty());
+    EXPECT_EQ((std::vector<std::string>{"a", "b/c", "d"}), Left());
 }
 
 // An erase the storage cannot do fails (501); the callback's answer decides.
@@ -119,6 +153,7 @@
         // Waits for the end of the run, not for done, which a failed cleanup does not reach.
         ASSERT_TRUE(H->RunUntil([this] { return !Cleanup->Running; }));
         EXPECT_EQ(1, retry.Calls);
+        EXPECT_EQ(H->Remote, retry.LastStorage);
         EXPECT_EQ(STORAGE_CODE_NOTSUPPORTED, retry.LastCode);
         EXPECT_EQ(c.errors, StorageCleanup_GetErrorCount(Cleanup)) << c.response;
         // The callback is given the count before its own failure is added: 0, 0 and 1 for the
@@ -128,11 +163,42 @@
         EXPECT_FALSE(StorageCleanup_IsRunning(Cleanup));
         EXPECT_EQ(c.response == 5 ? before : c.time, StorageCleanup_GetResumeTime(Cleanup));
     }
-    // A success clears the count.
+    // None of the three failures touched a file.
+    EXPECT_TRUE(Erased().empty());
+    EXPECT_EQ((std::vector<std::string>{"a", "b/c", "d"}), Left());
+    // A success clears the count and erases what is dropped.
     StorageCleanup_SetStorage(Cleanup, H->Local);
     ASSERT_EQ(1, StorageCleanup_Start(Cleanup));
     ASSERT_TRUE(H->RunUntil([this] { return StorageCleanup_IsDone(Cleanup); }));
     EXPECT_EQ(0, StorageCleanup_GetErrorCount(Cleanup));
+    EXPECT_EQ((std::vector<std::string>{"a"}), Left());
+}
+
+// One file the system refuses to erase fails the cleanup, and the callback gets the system's
+// error. Once the obstacle is gone, the same cleanup finishes.
+TEST_F(StorageCleanupTest, AFileThatCannotBeErasedFailsItUntilItCan) {
+    // unlink refuses a folder with EISDIR, also for root.
+    const std::string path = InstalledPath("d");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    Retry retry{4, 0};
+    StorageCleanup_SetRetryCallback(Cleanup, &retry, OnRetry);
+    ASSERT_EQ(1, StorageCleanup_Start(Cleanup));
+    ASSERT_TRUE(H->RunUntil([this] { return !Cleanup->Running; }));
+    EXPECT_FALSE(StorageCleanup_IsDone(Cleanup));
+    EXPECT_EQ(1, StorageCleanup_GetErrorCount(Cleanup));
+    EXPECT_EQ(1, retry.Calls);
+    EXPECT_EQ(H->Local, retry.LastStorage);
+    EXPECT_EQ((uint32_t)WEBGET_ERROR_OS, retry.LastCode);
+    EXPECT_EQ((uint32_t)EISDIR, retry.LastCodeEx);
+    // Whether b/c is gone by now depends on the order of the erases, so it is checked at the end.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    CoreTest_WriteFile(path, "d");
+    ASSERT_EQ(1, StorageCleanup_Start(Cleanup));
+    ASSERT_TRUE(H->RunUntil([this] { return StorageCleanup_IsDone(Cleanup); }));
+    EXPECT_EQ(1, retry.Calls);
+    EXPECT_EQ(0, StorageCleanup_GetErrorCount(Cleanup));
+    EXPECT_EQ((std::vector<std::string>{"a"}), Left());
 }
 
 // A new phase resets a cleanup that is done or failing, never a running one.
@@ -157,4 +223,18 @@
     EXPECT_FALSE(StorageCleanup_IsDone(Cleanup));
 }
 
+// The next phase really erases again, by what it is told to keep then.
+TEST_F(StorageCleanupTest, AResetCleanupErasesForItsNextPhase) {
+    ASSERT_EQ(1, StorageCleanup_Start(Cleanup));
+    ASSERT_TRUE(H->RunUntil([this] { return StorageCleanup_IsDone(Cleanup); }));
+    EXPECT_EQ((std::vector<std::string>{"a"}), Left());
+    StorageCleanup_SetKeepNothing(Cleanup);
+    ASSERT_EQ(1, StorageCleanup_Reset(Cleanup));
+    ASSERT_EQ(1, StorageCleanup_Start(Cleanup));
+    ASSERT_TRUE(H->RunUntil([this] { return StorageCleanup_IsDone(Cleanup); }));
+    // b/c and d are asked for in both phases; missing files are no failure.
+    EXPECT_EQ((std::vector<std::string>{"a", "b/c", "b/c", "d", "d"}), Erased());
+    EXPECT_TRUE(Left().empty());
+}
+
 }  // namespace
